Taking or checking the connection of an `SQLConnection` is something every request passes through, yet all components in the process share one lock for it. A worker using one component therefore waits for threads that use an unrelated one. `connected()` also takes and drops a shared reference just to answer yes or no, and `adopt()` destroys the connection it replaces while others wait for the lock. Reduce this cost so that separate components rarely hold each other up and the lock is held briefly. Results and thread safety must stay as they are.

The file guards `m_connection` with a single `std::mutex` in the anonymous namespace. The comment above it gives the reason: workers take the connection while the main thread may close it, so the pointer itself is shared. That reason still holds. `dbxConnection()`, `adopt()` and `close()` all lock this mutex, and `connected()` reaches it through `dbxConnection()`.

The trouble is the scope of the lock. The data it protects belongs to one `SQLConnection`, but the mutex belongs to the whole process. If a worker calls `dbxConnection()` on component A while another thread is inside `adopt()` on component B, the worker waits, although the two calls touch different pointers. Request threads take their connection through `dbxConnection()`, so this wait sits on the path that leads to each request.

Two smaller costs add to it. `connected()` returns `dbxConnection() != nullptr`, which copies a `shared_ptr` and destroys the copy straight away. For an open component whose connection has a use count of 1, the count goes to 2 and back to 1, which is two atomic operations on memory that running commands may also be using. The answer needs neither of them, because it depends only on whether the pointer is null.

`adopt()` has the other cost. It move-assigns into `m_connection` under the lock. If the component already holds a connection and this is its last reference, the assignment destroys the old `DBXConnection`, with its host, user and password strings, before the lock is released. Every other thread that needs the mutex waits for that cleanup. `close()` already avoids this: it declares `dropped` before the guard, so the guard goes first and the old connection is released afterwards.

The obvious cure for the shared mutex is a mutex member in each component, but that changes the class declaration and recompiles everything that includes it. I can get nearly the same effect inside this file with a small fixed set of mutexes, where the address of the component selects one. The address of an object does not change during its lifetime, so every call on a given component selects the same mutex, and the protection of its pointer is as strong as before.

Two components can still be given the same mutex. That is harmless for correctness: they simply wait for each other, as all components do today. It would become dangerous only if a thread held one of these mutexes while asking for another, and none of the four functions does that. Each one takes a single lock, reads or swaps one pointer, and leaves. I want the comment on the locks to state this rule, since a later change could break it without noticing.

The choice of mutex needs a little care, because heap addresses are aligned and their low bits carry no information. Masking the low four bits would put addresses 0x40 and 0x80 both on index 0. Multiplying by the 64-bit constant 0x9E3779B97F4A7C15 and keeping the top four bits gives index 8 for 0x40 and index 1 for 0x80. More generally, two components exactly 64 bytes apart always get different indexes under this scheme. Sixteen mutexes should be plenty, since a client like this probably has only a handful of connection components.

I also align each mutex to 64 bytes. Without that, neighbouring mutexes could lie on the same cache line, and threads working on different components would still pass that line back and forth between cores. I write 64 as a constant of the file rather than using `std::hardware_destructive_interference_size`, because some compilers warn about that value. The price is about a kilobyte of static memory where a mutex fits in 64 bytes, which is acceptable.

I considered a `std::shared_mutex`, since most calls only read. The locked section is a pointer copy or a null check, and a reader-writer lock still has to update its own shared state on each entry, so it would gain little for such short work. The atomic free functions for `shared_ptr` are another possibility, but they are deprecated in C++20, and this code already builds against headers that use `std::span`. A plain mutex held for less time by fewer threads is the simpler answer. Threads on the same component still take turns, but only for those few instructions.

With the lock chosen per component, `connected()` can lock and compare `m_connection` with null directly, so the use count in the earlier example stays at 1. It must still take the lock, because reading a `shared_ptr` while another thread writes to it is a data race. The answer is the same as before: false after `close()`, true after a non-null connection is adopted. As today, it describes only the moment of the call.

In `adopt()` I swap instead of assigning. The parameter `connection` then holds the previous connection, and a parameter outlives the local guard, so any destruction happens after the lock is released. Suppose the component holds X and is given Y: today X may be destroyed with the lock held, whereas after the change Y is in place first and X is released once the lock is free. Adopting null still leaves the component closed, and adopting the connection it already holds still leaves it open on that connection.

Tests should pin down behaviour rather than timing. After `adopt()`, `dbxConnection()` must return the same pointer; replacing a connection must expire a `weak_ptr` to the old one when nobody else holds it; and calling `connected()` must leave `use_count()` unchanged afterwards. A stress case with workers reading from two components while another thread adopts and closes on both, run under a thread sanitizer, would cover the locking. No caller has to change, since the signatures and results are the same.

@@ -3,6 +3,8 @@
 #include "remote/dbxconnection.h"
 #include "remote/httppost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace kv::remote {
@@ -10,7 +12,28 @@
 namespace {
 
 // Workers take the connection while the main thread may close it: the pointer itself is shared.
-std::mutex connectionMutex;
+// Every request passes here, so the components do not share one lock: the address of a
+// component picks its lock from a fixed set. Two components may get the same lock, which costs
+// a short wait and nothing else, as long as no function holds more than one of them at a time.
+constexpr int kLockBits = 4;
+constexpr std::size_t kLockCount = std::size_t(1) << kLockBits;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Aligned so that two locks never lie on one cache line and slow each other down.
+struct alignas(kCacheLineBytes) ConnectionLock {
+    std::mutex mutex;
+};
+
+ConnectionLock connectionLocks[kLockCount];
+
+std::mutex &connectionMutex(const SQLConnection *component)
+{
+    // The low bits of an aligned address are always zero; the multiplication spreads the
+    // others, and the top bits of the product are the index.
+    const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(component));
+    const std::uint64_t spread = address * 0x9E3779B97F4A7C15ULL;
+    return connectionLocks[std::size_t(spread >> (64 - kLockBits))].mutex;
+}
 
 int intParam(const SQLConnection &c, const char *key, int fallback)
 {
@@ -46,12 +69,14 @@
 
 bool SQLConnection::connected() const
 {
-    return dbxConnection() != nullptr;
+    // Only the state is wanted: taking a reference would touch the shared count for nothing.
+    std::lock_guard lock(connectionMutex(this));
+    return m_connection != nullptr;
 }
 
 std::shared_ptr<DBXConnection> SQLConnection::dbxConnection() const
 {
-    std::lock_guard lock(connectionMutex);
+    std::lock_guard lock(connectionMutex(this));
     return m_connection;
 }
 
@@ -80,8 +105,10 @@
 
 void SQLConnection::adopt(std::shared_ptr<DBXConnection> connection)
 {
-    std::lock_guard lock(connectionMutex);
-    m_connection = std::move(connection);
+    // The parameter outlives the lock, so a replaced connection is destroyed after the
+    // release and no other thread waits for that.
+    std::lock_guard lock(connectionMutex(this));
+    m_connection.swap(connection);
 }
 
 void SQLConnection::open()
@@ -102,8 +129,9 @@
 void SQLConnection::close()
 {
     // Commands made on the connection hold their own reference and finish or fail on their own.
+    // Declared before the lock, so that the connection is let go after the release.
     std::shared_ptr<DBXConnection> dropped;
-    std::lock_guard lock(connectionMutex);
+    std::lock_guard lock(connectionMutex(this));
     dropped.swap(m_connection);
 }
 
